A feed change, a spindle, clamp or output command, a tool number, a new-contour note or a position read-back can fail and leave MachineStatus set, yet MachinePlace still says the tool stands where the last MoveTo put it. That is unsafe: the driver may have lifted the tool after an operator stop, or failed while sending moves it had held back. After any of these operations the place should count as unknown whenever a failure stands, as it already does after a move. When no failure stands, the known place must survive as it does today.

MachinePlace is the program's record of where the tool stands, and its known flag tells a caller whether the coordinates can be trusted. Two mechanisms keep it honest today. Operations that may shift the tool go through PlaceLost, which forgets the place before the driver runs. MoveTo stores the new coordinates and sets known from MachineStatus == 0, so a move that ends with a failure standing leaves the place unknown.

The remaining operations have neither mechanism. SwitchOutput, SetSpindleSpeed, SendToolNumber, the two clamp calls, StartSpindle, StopSpindle, NoteNewContour, SetFeedXY and SetFeedZ hand the call to Driver(record) and return. ReadManualPosition and ReadMachinePosition do the same with their read-backs. None of them looks at MachineStatus after the driver returns, so a place that was known before the call is still known after it, however the call ended.

That would be harmless if a failing feed or spindle command could not affect the position, but the driver descriptions say otherwise. Several drivers react to an operator stop during a held wait by finishing the command in hand and then lifting the tool to Z 0, and the command in hand can just as well be a feed or a spindle command. Two of the drivers also collect feed moves for arc fitting and send them out before the next command of another kind. A failure there concerns moves that MoveTo has already recorded as done.

Take the first case with numbers. MoveTo to 10, 10, 5 returns with MachineStatus 0, so MachinePlace is known with x 10, y 10 and z 5. SetFeedXY follows, the operator stops the held wait, the driver lifts the tool to Z 0 and sets the status to 5. Under the present lines MachinePlace still says known, at z 5, although the tool is no longer there. With the check in place, known is false once SetFeedXY returns.

The second case is the more dangerous one. Suppose the tool is at x 10 and a feed move to x 40 is accepted into the driver's buffer. MachineStatus is still 0, so the place becomes known at x 40. StopSpindle then makes the driver send the buffer, and the line fails with serial status 9, which gives MachineStatus 3 + 256 x 9 = 2307. Today the record goes on claiming x 40, while the tool may be anywhere along the way. With the check, the place is unknown.

This matters because the jog window uses the known flag to decide whether to raise the tool before it travels to a new position. A false "known" can therefore cost the safety lift, whereas a false "unknown" costs at most an extra lift. When the program cannot be sure, forgetting the place is the right side to err on.

The obvious alternative is to send these operations through PlaceLost as well. I reject it because PlaceLost forgets the place whether or not the operation fails. An ordinary feed change between two moves would then wipe a perfectly good place, and callers would treat the machine as lost until the next move without failure. The distinction I need is between a call that ended cleanly and one after which a failure stands, and that can only be judged once the driver has returned.

So I add a small helper, ForgetPlaceOnFailure, next to PlaceLost, and call it after the driver in each of the twelve operations. It clears known when MachineStatus is not 0 and does nothing otherwise. I prefer explicit calls to a wrapper around Driver, because the order then stays readable: first the driver, then the judgement of the status. The one-line functions grow to several lines, but they keep their signatures and the arguments they pass on.

The helper tests whether a failure stands, not whether this particular call caused it. MoveTo judges in the same way, and its comparison is against 0 too. If a failure from earlier is still standing, a driver may well have sent nothing at all, so the place deserves no more trust than after a fresh failure. Comparing the status before and after the call would need extra state and would miss a second failure with the same value.

The coordinates in MachinePlace stay as they are when known is cleared. MoveTo likewise stores coordinates that count only when known is true, so no reader should rely on them in that state. Resetting them to zero would gain nothing, and it would put a plausible-looking position into the record.

ReadManualPosition needs some care because it has two exits. I keep the driver's result in a local, run the check once, and then branch on that result, so both exits are covered. The counting of misses and the values handed back in x and y do not depend on the check. A reading that returns false is not in itself a failure of the machine, so it forgets the place only when MachineStatus is set. HasMachineFeature gets no check, since it is probably only a question about the driver's abilities and not a command to the machine.

The comment at the top of the file describes when the place is forgotten and when it becomes known again, and it needs a sentence for this third group. Without it, a reader would take PlaceLost and MoveTo to be the whole rule. The advice that OpenMachine comes first in a run becomes a little weightier, because these operations now judge by the same status as MoveTo, so the comment should say that as well.

A test can use a recording driver set through SetMachineDriver. For each of the twelve operations it should make a clean MoveTo, run the operation with MachineStatus left at 0 and expect the same known place, then repeat with the driver setting a status such as 5 or 2307 and expect known to be false. For ReadManualPosition it should cover a true and a false result, each with and without a failure, and confirm that misses moves as before. One more MoveTo after the status is back at 0 should make the place known again.

@@ -13,8 +13,10 @@
 // status and tool place up to date around the call. A lookup takes a replacement driver first and
 // the program's own otherwise, so it yields a driver for any type number. Operations that may
 // shift the tool go through PlaceLost, which forgets the place; a later MoveTo without failure
-// makes it known again. OpenMachine has to come first in a run, as it clears the status that
-// MoveTo judges by.
+// makes it known again. Commands that only set or switch something, and the position read-backs,
+// keep the place unless a failure stands after them: ForgetPlaceOnFailure follows the driver call
+// there. OpenMachine has to come first in a run, as it clears the status that MoveTo and these
+// operations judge by.
 uint16_t MachineStatus = 0;
 std::string MachineStatusDetail;
 TMachinePlace MachinePlace;
@@ -49,7 +51,14 @@
 
 TMachineDriver& Driver(const TMachineRecord& record) { return MachineDriverOf(record.machineType); }
 
-// An operation after which the tool may stand anywhere.
+// Follows an operation that does not move the tool when it succeeds. A failure can still leave the
+// tool elsewhere: the driver may have lifted it after an operator stop, or failed while sending
+// moves it had held back. The coordinates stay; they count only when known is true.
+void ForgetPlaceOnFailure() {
+  if (MachineStatus != 0) MachinePlace.known = false;
+}
+
+// An operation after which the tool may stand anywhere, whether it fails or not.
 TMachineDriver& PlaceLost(const TMachineRecord& record) {
   // Cleared before the driver is called, so the place counts as lost even when the operation
   // fails.
@@ -83,6 +92,7 @@
 void PauseBetweenCopies(TMachineRecord& record) { PlaceLost(record).PauseBetweenCopies(record); }
 void SwitchOutput(TMachineRecord& record, float number, float action) {
   Driver(record).SwitchOutput(record, number, action);
+  ForgetPlaceOnFailure();
 }
 void BeginToolChange(TMachineRecord& record) { PlaceLost(record).BeginToolChange(record); }
 float MeasureToolLength(TMachineRecord& record) { return PlaceLost(record).MeasureToolLength(record); }
@@ -97,15 +107,42 @@
   // when known is true.
   MachinePlace = TMachinePlace{MachineStatus == 0, x, y, z};
 }
-void SetSpindleSpeed(TMachineRecord& record, float rpm) { Driver(record).SetSpindleSpeed(record, rpm); }
-void SendToolNumber(uint16_t tool, TMachineRecord& record) { Driver(record).SendToolNumber(tool, record); }
-void OpenToolClamp(TMachineRecord& record) { Driver(record).OpenToolClamp(record); }
-void CloseToolClamp(TMachineRecord& record) { Driver(record).CloseToolClamp(record); }
-void StartSpindle(TMachineRecord& record) { Driver(record).StartSpindle(record); }
-void StopSpindle(TMachineRecord& record) { Driver(record).StopSpindle(record); }
-void NoteNewContour(TMachineRecord& record) { Driver(record).NoteNewContour(record); }
-void SetFeedXY(TMachineRecord& record, float feed) { Driver(record).SetFeedXY(record, feed); }
-void SetFeedZ(TMachineRecord& record, float feed) { Driver(record).SetFeedZ(record, feed); }
+void SetSpindleSpeed(TMachineRecord& record, float rpm) {
+  Driver(record).SetSpindleSpeed(record, rpm);
+  ForgetPlaceOnFailure();
+}
+void SendToolNumber(uint16_t tool, TMachineRecord& record) {
+  Driver(record).SendToolNumber(tool, record);
+  ForgetPlaceOnFailure();
+}
+void OpenToolClamp(TMachineRecord& record) {
+  Driver(record).OpenToolClamp(record);
+  ForgetPlaceOnFailure();
+}
+void CloseToolClamp(TMachineRecord& record) {
+  Driver(record).CloseToolClamp(record);
+  ForgetPlaceOnFailure();
+}
+void StartSpindle(TMachineRecord& record) {
+  Driver(record).StartSpindle(record);
+  ForgetPlaceOnFailure();
+}
+void StopSpindle(TMachineRecord& record) {
+  Driver(record).StopSpindle(record);
+  ForgetPlaceOnFailure();
+}
+void NoteNewContour(TMachineRecord& record) {
+  Driver(record).NoteNewContour(record);
+  ForgetPlaceOnFailure();
+}
+void SetFeedXY(TMachineRecord& record, float feed) {
+  Driver(record).SetFeedXY(record, feed);
+  ForgetPlaceOnFailure();
+}
+void SetFeedZ(TMachineRecord& record, float feed) {
+  Driver(record).SetFeedZ(record, feed);
+  ForgetPlaceOnFailure();
+}
 void CloseMachine(TMachineRecord& record, bool flag) { PlaceLost(record).CloseMachine(record, flag); }
 void FinishMachineRun(TMachineRecord& record) { CloseMachine(record, true); }
 void AbortMachine(TMachineRecord& record) { PlaceLost(record).AbortMachine(record); }
@@ -116,7 +153,10 @@
 void BeginManualMode(TMachineRecord& record) { PlaceLost(record).BeginManualMode(record); }
 
 bool ReadManualPosition(TMachineRecord& record, float& x, float& y, uint16_t& misses) {
-  if (Driver(record).ReadManualPosition(record, x, y)) {
+  const bool positionRead = Driver(record).ReadManualPosition(record, x, y);
+  // A miss alone is no failure of the machine; only the status decides about the place.
+  ForgetPlaceOnFailure();
+  if (positionRead) {
     // A success takes back one miss instead of clearing the count: after 3 misses, one good
     // reading leaves 2.
     if (misses > 0) --misses;
@@ -132,4 +172,5 @@
 void ReleaseMachineDriver(TMachineRecord& record) { PlaceLost(record).ReleaseMachineDriver(record); }
 void ReadMachinePosition(TVectorRecord& position, TMachineRecord& record) {
   Driver(record).ReadMachinePosition(position, record);
+  ForgetPlaceOnFailure();
 }
